BuoysReport::init() is hard to follow. One loop body sets up the report field, swaps the mask for a clip and wires the arrows, and the branch on whether a mask exists adds the field to its parent in two different places. The lookup of a view's numbered parts is written out again for the title, the mask and the arrows, and the name of the start hint is spelled out twice. Please tidy this so that init() reads as a short sequence of steps and each lookup rule is stated once. Names, positions, stacking and scrolling must stay exactly as they are.

The loop in init() does several jobs at the same level of detail. For each column it configures a new TextField with seven setter calls, looks for a mask, possibly hides that mask and builds a clip over it, adds the field to either the clip or the view, and then hands everything to the StepScroller. None of this is wrong, but a reader who only wants to know where a column ends up has to go through all the field settings and both arms of the mask branch first.

The mask branch is the most awkward part. Its first arm hides the mask, overwrites maskHeight, creates the clip and adds the field to it, while the else arm only adds the field to the view. The decision is really about one thing, namely which object becomes the field's parent, yet addChild(field) is written once per arm and maskHeight is a mutable variable that only one arm assigns.

The second weakness is repeated lookup code. The title, the mask and both arrows are found with childByName on a QStringLiteral pattern that is filled in by arg(n). The start hint is found under the literal "mcStartBuoy" in init() and again in showHideStart(). If the hint were renamed in the view and only one of these places followed, init() and showHideStart() would silently disagree, because both treat a missing hint as something to skip.

I want to move these pieces into small functions in an unnamed namespace in this source file. They need no access to private members: they work on a view, a mask and a column number, and the constants they use, COLUMN_WIDTH, COLUMN_X and TOP, are public in BuoysReport. Private member functions would also work, but they would have to be declared in the class, which makes a local tidy-up touch the interface for no benefit.

For the numbered parts, columnPart takes the view, the whole pattern and the column number. I considered passing only a prefix such as "mask" and appending the number, but keeping "mask%1" intact means that the strings stay searchable in their present form and match the style of "txtReport%1" and "clip%1", which are still used to name the new objects. The hint gets its own function, startHint, since it has no number.

newReportField returns a fully configured field that has no parent yet, with the setters in their present order. replaceMaskByClip hides the mask, creates the clip as a child of the view, names it, and sets its mask rectangle from the mask's bounds in the view's coordinates. The function's name states that it changes the view, because hiding the mask inside something that sounded like a plain constructor would be a trap. The comment explaining the choice of coordinates moves along with that call.

What remains in the loop is a choice of holder, which is the clip when there is a mask and the view otherwise, followed by a single addChild. maskHeight can then be const, with the mask's height or 0. Its value is now read after the field has been added instead of before, but it is still read after the mask is hidden, as today. The field goes into the clip and not into the mask, so the mask's own height does not depend on that moment.

Take column 2 on a view that has a mask2 of height 120. The present code creates txtReport2 at x 210 and y 30, hides mask2, adds clip2 to the view with the field inside it, and passes 120 to setContent. With the helpers, newReportField(2) gives the same name and position, replaceMaskByClip returns clip2, the holder is that clip, and maskHeight is again 120.

Now take column 3 on a view without a mask3. Today the else arm adds txtReport3 directly to the view and maskHeight keeps its initial 0. Afterwards columnPart returns null, the holder is the view itself, no clip3 is created, and setContent still receives 0. The comment above setContent, which says that maskHeight stays 0 without a mask, therefore remains accurate.

The null cases need some care because the helpers call through the view without checking it. title() keeps its m_view test before it calls columnPart, and showHideStart() still returns early when the view is gone. A missing arrow still reaches addArrow as a null pointer, exactly as it does now, so I leave the handling of that to StepScroller. The hint is still raised after the loop, so it ends up above the columns that have just been added.

The existing tests already pin the titles, the empty columns and the column positions, and they should pass untouched. If I wanted more protection for this restructuring, I would check the parent of a column with and without a mask, the clip's name, that the mask is hidden, and that the hint is the view's topmost child after init(). Those are the facts that a slip in moving this code would break first.

@@ -15,6 +15,43 @@
 using platform::DisplayObject;
 using platform::TextField;
 
+namespace {
+
+// A part that the view brings for column n; the %1 in pattern stands for the column's number.
+DisplayObject *columnPart(const DisplayObject *view, const QString &pattern, int n) {
+  return view->childByName(pattern.arg(n));
+}
+
+// The hint that shows while no buoy is chosen.
+DisplayObject *startHint(const DisplayObject *view) { return view->childByName(QStringLiteral("mcStartBuoy")); }
+
+// An empty field for the report of column n, without a parent yet.
+TextField *newReportField(int n) {
+  auto *field = new TextField;
+  field->setName(QStringLiteral("txtReport%1").arg(n));
+  field->setMultiline(true);
+  field->setWordWrap(true);
+  field->setFieldSize(BuoysReport::COLUMN_WIDTH, 0);
+  field->setAutoSize(TextField::FromLeft);
+  field->setSelectable(false);
+  field->setPos(BuoysReport::COLUMN_X[n - 1], BuoysReport::TOP);
+  return field;
+}
+
+// Hides the mask of column n and adds a clip to the view that stays over it, for the column to
+// move inside.
+DisplayObject *replaceMaskByClip(DisplayObject *view, DisplayObject *mask, int n) {
+  mask->hide();
+  auto *clip = new DisplayObject(view);
+  clip->setName(QStringLiteral("clip%1").arg(n));
+  // The bounds are taken in the view's coordinates because the clip is the view's direct
+  // child.
+  clip->setMaskRect(mask->getBounds(view));
+  return clip;
+}
+
+} // namespace
+
 BuoysReport::BuoysReport(QObject *parent) : QObject(parent) {
   for (StepScroller *&s : m_scrollers)
     s = new StepScroller(TOP, this);
@@ -25,7 +62,7 @@
 TextField *BuoysReport::column(int n) const { return n >= 1 && n <= COLUMNS ? m_fields[n - 1].data() : nullptr; }
 
 TextField *BuoysReport::title(int n) const {
-  return m_view ? qobject_cast<TextField *>(m_view->childByName(QStringLiteral("txtTitle%1").arg(n))) : nullptr;
+  return m_view ? qobject_cast<TextField *>(columnPart(m_view, QStringLiteral("txtTitle%1"), n)) : nullptr;
 }
 
 StepScroller *BuoysReport::scroller(int n) const { return n >= 1 && n <= COLUMNS ? m_scrollers[n - 1] : nullptr; }
@@ -39,38 +76,21 @@
   for (int n = 1; n <= COLUMNS; ++n) {
     if (TextField *t = title(n))
       t->setText(NO_BUOY);
-    auto *field = new TextField;
-    field->setName(QStringLiteral("txtReport%1").arg(n));
-    field->setMultiline(true);
-    field->setWordWrap(true);
-    field->setFieldSize(COLUMN_WIDTH, 0);
-    field->setAutoSize(TextField::FromLeft);
-    field->setSelectable(false);
-    field->setPos(COLUMN_X[n - 1], TOP);
-    qreal maskHeight = 0;
-    if (DisplayObject *mask = view->childByName(QStringLiteral("mask%1").arg(n))) {
-      mask->hide();
-      maskHeight = mask->height();
-      // The column moves inside a clip that stays over its mask.
-      auto *clip = new DisplayObject(view);
-      clip->setName(QStringLiteral("clip%1").arg(n));
-      // The bounds are taken in the view's coordinates because the clip is the view's direct
-      // child.
-      clip->setMaskRect(mask->getBounds(view));
-      clip->addChild(field);
-    } else {
-      view->addChild(field);
-    }
+    TextField *field = newReportField(n);
+    DisplayObject *mask = columnPart(view, QStringLiteral("mask%1"), n);
+    DisplayObject *holder = mask ? replaceMaskByClip(view, mask, n) : view;
+    holder->addChild(field);
+    const qreal maskHeight = mask ? mask->height() : 0;
     m_fields[n - 1] = field;
     StepScroller *s = m_scrollers[n - 1];
     // The height is asked for through a function because the field is still empty here and grows
     // with its report. Without a mask, maskHeight stays 0.
     s->setContent(
         field, [field] { return field->fieldHeight(); }, maskHeight);
-    s->addArrow(view->childByName(QStringLiteral("btnUpArrow%1").arg(n)), +1, group);
-    s->addArrow(view->childByName(QStringLiteral("btnDownArrow%1").arg(n)), -1, group);
+    s->addArrow(columnPart(view, QStringLiteral("btnUpArrow%1"), n), +1, group);
+    s->addArrow(columnPart(view, QStringLiteral("btnDownArrow%1"), n), -1, group);
   }
-  if (DisplayObject *hint = view->childByName(QStringLiteral("mcStartBuoy"))) {
+  if (DisplayObject *hint = startHint(view)) {
     // The columns were added just now and would otherwise lie over the hint.
     view->raiseToTop(hint);
     hint->show();
@@ -93,7 +113,7 @@
 void BuoysReport::showHideStart(bool show) {
   if (!m_view)
     return;
-  if (DisplayObject *hint = m_view->childByName(QStringLiteral("mcStartBuoy")))
+  if (DisplayObject *hint = startHint(m_view))
     hint->setVisibleFlag(show);
 }
 
